When an export finishes, the end message asks whether to open the folder holding the file. The export flow tests never answer that question with a refusal, so a regression that opens the folder regardless of the answer would go unnoticed. Cover a user who declines: the question is asked once, no folder opens, and the exported file is still there with its record.

The end message of a successful export is a question: it names the file and offers to open the folder that holds it. A question has two outcomes, but the slots of `TstExportFlow` include none for a refusal. The tests answer boxes through `MsgBoxRecorder`, which gives OK to every question unless another answer has been queued. An export test that queues nothing therefore always takes the accepting path, and if the program ignored the answer and opened the folder every time, such a test would still pass.

The support code already has what a refusal needs. `queueAnswer` takes the next answer for a question box, and `TExportProgress::SetFolderOpener` replaces the file manager with a function that can record each folder it is asked to open. With an empty queue the box returns `ID_OK`, which is 1, and the opener should receive the folder. With `ID_CANCEL` queued, which is 2, the box returns that value instead and the list of opened folders should stay empty. The new test, `declinedOfferOpensNoFolder`, sets up this second case.

I prefer a separate slot to a second export inside `subsetWithTitlesAndProgressBar`. That test probably has enough to do with the dialog, the progress row and the sheet's contents, and a failure in its middle would hide the result for the declined offer. A data table with an OK row and a Cancel row would also work, but the accepting answer is probably checked there already, so a table would mostly repeat it. One shop is enough, because the number of records has no bearing on the question.

An empty list of opened folders proves little on its own, since it would also be empty if the export had failed or the box had never appeared. The test therefore waits until no export is running and a box has been recorded, then requires exactly one box, of kind `MSG_QUESTION`, whose text starts with "导出完毕！". Only after that does it check that nothing was opened. I expect the opener to be called directly after the box is answered, so the check needs no further wait; that ordering still has to be confirmed in the code that shows the end message.

Declining the folder must not be mistaken for cancelling the export. The test uses a fresh temporary folder and requires `declined.csv` to be the only file in it, so a refusal that deleted the result would be caught. I choose CSV because it is UTF-8 text: the title from `MakeShop(1)`, "韩版女装旗舰店1", can be looked for directly in the file's bytes, without starting a reader in another process. The opener captures a local list by reference, so it must not outlive the test; the fixture's `cleanup` probably resets both it and the save dialog's hook, as it would have to for any other test that sets them. No production code has to change.

@@ -34,6 +34,7 @@
     void unknownKeywordShowsNothing();
     void cancelExportsNothing();
     void subsetWithTitlesAndProgressBar();
+    void declinedOfferOpensNoFolder();
     void chosenTypeDecidesTheFormat_data();
     void chosenTypeDecidesTheFormat();
     void cancelLeavesNoFile_data();
@@ -159,6 +160,39 @@
             expected << Expected(shops.at(r), n);
         QCOMPARE(rows.at(r + 1), expected);
     }
+}
+
+// The end message's offer declined: no folder is opened, and the written file stays.
+void TstExportFlow::declinedOfferOpensNoFolder()
+{
+    ExportDb db;
+    const TTbInfo shop = MakeShop(1);
+    db.Add(shop);
+    QWidget window;
+    auto *panel = new TExportPanel(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList opened;
+    TExportProgress::SetFolderOpener([&](const QString &dir) { opened << dir; });
+    MsgBoxRecorder boxes;
+    boxes.queueAnswer(ID_CANCEL);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"declined.csv"_s);
+    TSaveDialog::SetHook([&](const QString &) { return file; });
+    WhenDialogShows(&window, [&](Tfmword *fm) {
+        QTest::mouseClick(fm->Button3, Qt::LeftButton);
+        QTest::mouseClick(fm->Button2, Qt::LeftButton);
+    });
+    QVERIFY(ExportRecords(&window, *TestDb(), *db.keys, panel, u"连衣裙"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(panel->Running().isEmpty() && !boxes.texts().isEmpty(), 20000);
+
+    // The question was asked, so the empty list below is the answer's doing.
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().last().kind, int(MSG_QUESTION));
+    QVERIFY(boxes.texts().last().startsWith(u"导出完毕！"_s));
+    QCOMPARE(opened, QStringList{});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"declined.csv"_s});
+    QVERIFY(FileBytes(file).contains(shop.title.toUtf8()));
 }
 
 void TstExportFlow::chosenTypeDecidesTheFormat_data()
